When the icon places file holds an entry that cannot be used, that icon's position is skipped on load and the next save wipes the entry out with no copy left. A file set aside as .damaged also replaces the one set aside before it. Keep the old file beside the new one in the single-entry case too, while still using the positions that can be read. Let several damaged files accumulate, up to ten, without the first being overwritten. If the save itself fails, a damaged file that could be copied should still be at its usual path.

The loop in `Load` treats a bad entry as something to step over. If `value` is not an object it continues, and if `reader.ok` is false after `Fields` it does not store the place. Neither path touches `damaged_`, and that flag is the only thing that makes `Save` set the old file aside. A file with one bad entry therefore counts as healthy, and the next write replaces it with a version that lacks the entry.

Take a file whose "places" object holds "notes.txt" with x 8 and y 108, and "draft.txt" with the bare number 5. Today `Load` stores notes.txt at 8, 108 and skips draft.txt, because 5 is not an object. `damaged_` is not set by the loop, so `Save` goes past its `damaged_` block and writes notes.txt alone. The user gets no hint that draft.txt ever had an entry, and there is no file left to look at. This can happen soon after startup, because the icon view loads the places and saves them again when icons have been added.

The remedy for that half is to let the loop set `damaged_` when an entry cannot be read. With the same input, notes.txt still lands in `places_` at 8, 108, and draft.txt is still left out, but the next `Save` first keeps the old file under the .damaged name. I want the good positions to survive, so the loop must carry on after a bad entry instead of giving up on the file. Because the loop now has one outcome to test instead of two separate skips, I move the object check and the `Fields` call into a small function, `ReadPlace`, that returns whether the entry was usable.

An alternative is to carry the unreadable entries through and write them back unchanged. That would need somewhere in the class to hold them between `Load` and `Save`, and it raises the question of what happens when `Set` later gives the same label a proper position. It would also leave the bad entry in the file for good, to be skipped at each load. Keeping one copy of the old file and then writing a clean one reuses the flag and the .damaged convention that are already there, and it settles the matter in one save.

The second half is the name. `Save` always renames to `file_.string() + ".damaged"`, and a rename onto an existing file replaces it on the platforms where this desktop probably runs. Once single bad entries also count, the name will be used more often, so an earlier, more interesting file could be replaced by a later one with a trivial fault. If icon-places.json.damaged already exists, the new code picks icon-places.json.damaged.1, and after that .damaged.2 and so on. The first damaged file still gets the plain name, so anyone who looks for it there finds it.

The number of names needs a bound, because something that keeps writing bad entries would otherwise fill the configuration folder. I set it at ten, which gives the plain name plus .damaged.1 to .damaged.9. When all ten are taken, the function returns the last name and its file is overwritten. That keeps the nine oldest files, which are likely to show how the trouble began, along with the newest. Rotating the files would keep the most recent ones instead, but it takes a chain of renames that can fail halfway, which is too much machinery for this.

Setting `damaged_` for a partly good file also makes the rename itself riskier. After the rename nothing is at `file_` until the write succeeds, and `WriteUserFile` can return false. With a wholly unreadable file little is lost in that window. With a file that has one bad entry among many good ones, a failed write would leave the next start with no positions at all, since the good ones would sit only under the .damaged name. So I copy the file instead. The copy leaves the original in place, and `WriteUserFile` promises an atomic replacement, so a failed write leaves the old file where it was.

A copy needs read permission, which a rename does not, and a file that lacks it is one way for the whole file to be unreadable. For that reason the rename stays as the fallback when `copy_file` reports failure. If a copy stops partway, for instance on a full disk, the rename goes to the same name and replaces the partial file. If both fail, `Save` goes on to write, just as it does today when the rename fails, since the `std::error_code` is ignored in both cases.

`damaged_` is still cleared right after the file has been set aside, whatever the write then returns. That suits the copy: if the write fails and `Save` is called again, the flag is already false and no second copy is made. Only a fresh `Load` of the same file would set it again, and the limit of ten covers that.

For callers the signatures stay the same, and the good positions from a partly bad file come back as before. What they can notice is an extra .damaged file in more situations, numbered names beside it, and the old file still at its path after a failed write. The comment at the top of the file should mention the single-entry case, because the flag now covers more than a file that fails as a whole.

A test should load the file with notes.txt and the bare 5, check that `Find` returns 8 and 108 for notes.txt and null for draft.txt, then save and compare the .damaged file with the original text. A second test should put a .damaged file in place first and check that its contents survive while the new one appears as .damaged.1. A third can fill all ten names and check that only .damaged.9 changes. A file with nothing but good entries should produce no .damaged file at all.

@@ -1,13 +1,16 @@
 /*
  * Keeps a map from icon label to position and carries it to and from a JSON file. Load and Save
  * both go through IconPlace::Fields, one with a reader and one with a writer, so they agree on the
- * field names.
+ * field names. When Load could not read the file, or a single place in it, the next Save first
+ * keeps the old file beside the new one under a .damaged name.
  */
 #include "desktop/icons/IconPlaces.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/UserDirectories.h"
@@ -37,10 +40,47 @@
   }
 };
 
+// Reads one entry of "places"; false when it is not an object or one of its fields is unusable,
+// and place is then not to be used.
+bool ReadPlace(const nlohmann::json& value, IconPlace& place) {
+  if (!value.is_object()) return false;
+  JsonReader reader{value};
+  place.Fields(reader);
+  return reader.ok;
+}
+
 struct JsonWriter {
   nlohmann::json& object;
   void operator()(const char* name, int32_t& v) { object[name] = v; }
 };
+
+// How many damaged files may lie beside the places file.
+constexpr int kMaxDamagedFiles = 10;
+
+// The first name that is free: .damaged, then .damaged.1, .damaged.2 and so on. When all are taken
+// it is the last of them, so that the oldest files stay and the newest is there too.
+std::filesystem::path DamagedName(const std::filesystem::path& file) {
+  std::filesystem::path name = file;
+  name += ".damaged";
+  for (int n = 1; n < kMaxDamagedFiles; ++n) {
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) break;
+    name = file;
+    name += ".damaged." + std::to_string(n);
+  }
+  return name;
+}
+
+// Keeps the file under a .damaged name. A copy is tried first, because it leaves the file in place
+// should the write that follows fail. A file that cannot be copied, for want of read permission
+// say, is renamed instead.
+void KeepDamagedFile(const std::filesystem::path& file) {
+  const std::filesystem::path kept = DamagedName(file);
+  const auto options = std::filesystem::copy_options::overwrite_existing;
+  std::error_code ec;
+  if (std::filesystem::copy_file(file, kept, options, ec)) return;
+  std::filesystem::rename(file, kept, ec);
+}
 
 }  // namespace
 
@@ -63,11 +103,14 @@
     return;
   }
   for (const auto& [label, value] : root["places"].items()) {
-    if (!value.is_object()) continue;
     IconPlace place;
-    JsonReader reader{value};
-    place.Fields(reader);
-    if (reader.ok) places_[label] = place;
+    if (ReadPlace(value, place)) {
+      places_[label] = place;
+    } else {
+      // The other places still count, but the next Save drops this one from the file, so the file
+      // has to be kept first.
+      damaged_ = true;
+    }
   }
 }
 
@@ -81,10 +124,9 @@
     places[label] = value;
   }
   if (damaged_) {
-    // Keep the file that could not be read for whoever wants to look at it.
-    std::error_code ec;
-    // Must come before the write, which would replace the damaged file at this path.
-    std::filesystem::rename(file_, file_.string() + ".damaged", ec);
+    // Keep the file that could not be read, in whole or in part, for whoever wants to look at it.
+    // Must come before the write, which replaces the damaged file at this path.
+    KeepDamagedFile(file_);
     damaged_ = false;
   }
   // Labels are file names, which need not be valid UTF-8: such bytes are
